When the sqlite3 program is missing or cannot be executed, SqliteTool returns an empty string, the same as a statement that ran and printed nothing. A test that expects no output then passes although no SQL ran. A run killed by a signal is hidden in the same way. SqliteTool should fail in both cases and say why, while SQL errors still come back as output.

SqliteTool calls waitpid and then ignores the status it gets. The child already marks a failed execvp by leaving through _exit(127), but the parent never looks at that value. The child also writes nothing before it exits, so the parent reads an empty output and returns it. That matters because an empty string is a meaningful answer here: schema_change_http_test.cpp asserts that SqliteTool(Database(), c.drop) equals "". On a machine without sqlite3, that assertion holds although nothing is dropped, and the first visible failure, if there is one, comes later and points at the wrong code. A tool killed halfway has the same effect, because whatever it had printed until then passes for the complete answer.

The status is enough to tell these cases apart, so I check it once the output has been collected. I cannot treat every status other than 0 as a failure. The sqlite3 tool also exits with such a status when a statement fails, and its error message is then part of the output that the caller is meant to receive. So I throw only for exit status 127 and for an end by signal. SQLite's own primary result codes do not include 127, so an ordinary SQL error should not be mistaken for a missing program. A script that deliberately exits with 127 would be, but I accept that.

The exception should also give the reason, since a missing program and one without execute permission need different remedies. A second pipe carrying errno would work, but descriptor 2 of the child already leads to the pipe that the parent reads. Calling std::perror straight after execvp therefore delivers the reason through the existing route, and <cstdio> already comes in with the header. Any collected output is appended to the exception message, which also keeps the partial output of a killed run.

With sqlite3 absent from PATH and "DROP TABLE T" as the SQL, the present lines return "". The new lines throw std::runtime_error with "cannot run the sqlite3 tool: sqlite3: No such file or directory", where the last part is the system's text for ENOENT. If the tool is killed by signal 9 before it prints anything, the present lines again return "", while the new ones throw "the sqlite3 tool was ended by signal 9". A query that prints 3 and a newline gives "3" both before and after.

The throw comes after the read end is closed and the child is waited for, so it leaves behind neither a descriptor nor a zombie. If waitpid itself fails, status keeps its initial 0 and the output is returned as it is today. Callers do notice one difference: a test or bench run without a usable sqlite3 now stops at this call, which is the intention. A test should set PATH to an empty directory and expect the exception, and should also check that a faulty statement still returns its message instead of throwing.

@@ -95,6 +95,9 @@
     std::vector<char*> argv = {const_cast<char*>("sqlite3"), const_cast<char*>("-batch"),
                                const_cast<char*>(path.c_str()), const_cast<char*>(sql.c_str()), nullptr};
     ::execvp("sqlite3", argv.data());
+    // Only a failed start comes this far. Standard error is the pipe by now, so the reason reaches
+    // the parent as output, and the status tells it that the output is not the tool's.
+    std::perror("sqlite3");
     ::_exit(127);
   }
   ::close(pipe_ends[1]);
@@ -108,6 +111,19 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!output.empty() && output.back() == '\n') output.pop_back();
+  // A caller may expect "" from a statement that prints nothing, so a tool that never ran, or was
+  // killed on the way, must not pass for one. Any other status is left alone: the tool also ends
+  // with one that is not 0 when a statement fails, and its message is then the output asked for.
+  std::string trouble;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    trouble = "cannot run the sqlite3 tool";
+  else if (WIFSIGNALED(status))
+    trouble = "the sqlite3 tool was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!trouble.empty()) {
+    // What was read up to here is the reason of a failed start, or as far as a killed tool came.
+    if (!output.empty()) trouble += ": " + output;
+    throw std::runtime_error(trouble);
+  }
   return output;
 }
 
